Make the game manager's skybox list easier to write and to correct. Sky colours can only be given as three numbers, so a colour picked as #rrggbb has to be converted by hand. Please accept "#rrggbb" strings for top, horizon and ground as well, and keep number lists working as they do today. When a sky entry is refused, the message does not say which entry is at fault or what was wrong with it; it should say both. A sky name that is not a string should be refused with such a message too, instead of raising a JSON exception.

The skybox is registered as a custom field, so its JSON value goes to ReadSkybox and not to a codec for a single member. This function is therefore the only place that decides what a sky entry may look like and what the author of the scene is told when one is wrong. I want to improve both, and I want to do it here without touching the registration or the engine's reader interface.

Today ReadColour accepts an array of exactly three numbers and returns a bare false for anything else. ReadSkybox turns that false into one fixed text, which names the key and the expected form. The cause of the refusal is lost at the return: a list that is too short, a string in the middle of the list and a value that is no list all give the same message. The index of the entry is not reported either, because the loop never mentions it.

Take a list whose first entry is a good "Day" and whose second is {"name": "Dusk", "top": [1, 0.5]}. The present message is "sky colour 'top' must be [r, g, b]". With several skies that all have a top colour, the author has to inspect each of them. I want the message to read: skybox[1] ('Dusk'): sky colour 'top' must be [r, g, b] or "#rrggbb": got a list of length 2. That leads straight to the fault.

The name has a different problem. It is read with entry.value("name", std::string()), which falls back to the default only when the key is absent. When the key is present with another type, for example "name": 7 or "name": null, the JSON library throws a type error. The reader's contract is to return false with a message, and the engine code that calls it directly does not catch exceptions, so the throw escapes the normal reporting. Checking is_string first turns this into an ordinary refusal, and the value call can stay for the case where the key is absent.

For the new colour form I accept "#rrggbb" and nothing looser. Each pair of digits becomes a number from 0 to 255 and is divided by 255, so "#ff8000" gives about (1, 0.50196, 0). Under the present lines the same string is refused because it is not an array. The scaling is plain division with no gamma conversion, because the number form has none either. A hex colour and the equivalent number list therefore give the same sky.

I considered the three-digit short form and an eight-digit form with alpha. A sky colour is a glm::vec3, so alpha would have nowhere to go, and dropping it silently would be misleading. The short form saves three characters and adds a second rule to explain. Requiring a length of seven and a leading '#' keeps the format to one sentence, and any other text is quoted back in the message.

The digits go through std::from_chars in base 16, two characters at a time. I parse into an unsigned int on purpose, because a signed type would accept a minus sign and read "-1" as a number. I also compare the end pointer with the end of the pair, because from_chars stops quietly at the first character it cannot use: "1g" would otherwise be read as 1. Both letter cases are accepted by the library, so "#FF8000" and "#ff8000" are the same colour. There is no locale involved.

ReadColour currently writes each component into out as it reads it, so a refusal at the third leaves the first two changed. That has no effect today, since the half-read sky is a local that is thrown away. Still, with two forms sharing one function I prefer a single rule for both: collect into a local glm::vec3 and assign it at the end. The comment that describes the partial write then has to change, because it would no longer be true.

To carry the cause of a refusal upwards, the helpers take a std::string& problem next to their output. Exceptions would be a poor fit, as the surrounding convention is a boolean with an error string. Returning an optional colour would lose the cause again. The text comes from the level that knows it: the hex reader quotes the faulty digits, ReadColour describes the list or names the JSON type, and the sky reader adds which key was being read.

I also want the reading of one entry in a function of its own, ReadSky, and the list handling left in ReadSkybox. Every way an entry can fail then comes back through one return, and the position is put in front in one place instead of in every message. Before each entry is read, skies holds exactly the entries that came before it, so skies.size() is the index of the current one and no separate counter is needed. The index starts at 0, and the skybox[1] notation makes that clear.

The order inside ReadSky matters. The name is read before the colours, so that a colour error can quote it. When the entry is not an object, when the name itself is wrong, or when there is no name, the sky's name is probably still empty, and the message then carries only the index. For "name": 7 in the first entry the result is "skybox[0]: sky name must be a string, got number".

What works today must go on working. A list of three numbers is still taken without clamping, so values above 1 stay possible. A key that is absent still leaves the colour at SkyMaterial's starting value, and an absent name still gives an empty one. A bad entry still refuses the whole list and leaves the manager's skies as they were. Keys that the reader does not know are still ignored, because refusing them could break scenes that load now.

The refusal texts do change for anyone who reads the log. I keep the old wording inside the new messages where I can: "a sky entry must be an object" and "sky colour 'top' must be [r, g, b]" both survive as part of a longer line. The message for a value that is no list at all has no entry to point at, so it stays as it is. If a test compares a whole message and not a part of it, it would need a look, and that still has to be checked.

Tests should load a small template with a GameManager and look at its skybox. One case should give the same colour in both forms, such as "#ff0000" beside [1, 0, 0], and expect equal values. Others should cover "#ff80", "#ff80zz" and "#-10000" as refusals that leave the list unchanged. I would also pin down the index and the name in the message for a fault in the second entry, and a numeric name being refused without an exception.

@@ -5,8 +5,14 @@
  * StartHeadlessGame builds an engine from the options and a given store, registers the types in
  * that engine, and only then places the scene. A missing scene does not stop it: LoadGameScene
  * logs the error and the engine is still returned, so callers look in the scene themselves.
+ * The game manager's sky entries are read by hand in this file: a colour is three numbers or a
+ * "#rrggbb" string, and the message for a refused entry says which one it is and why.
  */
 #include "game/game_setup.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "engine/app/builtin_types.h"
 #include "engine/app/engine.h"
@@ -49,19 +55,86 @@
 // is placed later.
 constexpr const char* kScenePath = "Scenes/Game";
 
-// Accepts exactly three numbers, whole or fractional, without clamping: [1, 0.5, 0] gives (1, 0.5,
-// 0), while [1, 0.5] is refused. Components are written as they are read, so a refusal at the
-// third leaves the first two already changed in out.
-bool ReadColour(const nlohmann::json& value, glm::vec3& out) {
-    if (!value.is_array() || value.size() != 3) return false;
+// Reads "#rrggbb", two hexadecimal digits of either case for each component, 00 giving 0 and ff
+// giving 1: "#ff8000" gives about (1, 0.50196, 0). The numbers are only scaled, so they mean the
+// same as they would in [r, g, b]. A refusal leaves out as it was and says why in problem.
+bool ReadHexColour(const std::string& text, glm::vec3& out, std::string& problem) {
+    if (text.size() != 7 || text[0] != '#') {
+        problem = "'" + text + "' is not of the form #rrggbb";
+        return false;
+    }
+    glm::vec3 colour(0.0f);
     for (int i = 0; i < 3; ++i) {
-        if (!value[i].is_number()) return false;
-        out[i] = value[i].get<float>();
-    }
+        const char* first = text.data() + 1 + 2 * i;
+        const char* last = first + 2;
+        // Unsigned, so that a minus sign is refused like any other character that is no digit.
+        unsigned int byte = 0;
+        const auto [end, status] = std::from_chars(first, last, byte, 16);
+        if (status != std::errc() || end != last) {
+            problem = "'" + std::string(first, last) + "' in '" + text + "' is not hexadecimal";
+            return false;
+        }
+        colour[i] = static_cast<float>(byte) / 255.0f;
+    }
+    out = colour;
     return true;
 }
 
-// The sky entries: [{"name": ..., "top": [r,g,b], "horizon": [...], "ground": [...]}, ...]
+// Accepts a "#rrggbb" string or exactly three numbers, whole or fractional, without clamping:
+// [1, 0.5, 0] gives (1, 0.5, 0), while [1, 0.5] is refused. A refusal leaves out as it was and
+// says why in problem.
+bool ReadColour(const nlohmann::json& value, glm::vec3& out, std::string& problem) {
+    if (value.is_string()) return ReadHexColour(value.get<std::string>(), out, problem);
+    if (!value.is_array()) {
+        problem = std::string("got ") + value.type_name();
+        return false;
+    }
+    if (value.size() != 3) {
+        problem = "got a list of length " + std::to_string(value.size());
+        return false;
+    }
+    glm::vec3 colour(0.0f);
+    for (int i = 0; i < 3; ++i) {
+        if (!value[i].is_number()) {
+            problem = "component [" + std::to_string(i) + "] is of type " + value[i].type_name();
+            return false;
+        }
+        colour[i] = value[i].get<float>();
+    }
+    out = colour;
+    return true;
+}
+
+// One sky entry: {"name": ..., "top": [r,g,b], "horizon": "#rrggbb", "ground": ...}, each colour
+// in either form. The name is read first, so that the caller can report a bad colour with it.
+bool ReadSky(const nlohmann::json& entry, engine::SkyMaterial& sky, std::string& problem) {
+    if (!entry.is_object()) {
+        problem = std::string("a sky entry must be an object, got ") + entry.type_name();
+        return false;
+    }
+    // Checked by hand, as value() throws for a name that is present but not a string.
+    if (entry.contains("name") && !entry["name"].is_string()) {
+        problem = std::string("sky name must be a string, got ") + entry["name"].type_name();
+        return false;
+    }
+    sky.name = entry.value("name", std::string());
+    // Pairs each key with the member it fills, so the three colours share one check and one
+    // message.
+    for (auto [key, colour] :
+         {std::pair{"top", &sky.top}, {"horizon", &sky.horizon}, {"ground", &sky.ground}}) {
+        // A key that is absent is no error: the colour keeps the value SkyMaterial starts with.
+        std::string reason;
+        if (entry.contains(key) && !ReadColour(entry[key], *colour, reason)) {
+            problem = std::string("sky colour '") + key +
+                      "' must be [r, g, b] or \"#rrggbb\": " + reason;
+            return false;
+        }
+    }
+    return true;
+}
+
+// The sky entries, a list of what ReadSky reads. One malformed entry refuses the whole list; the
+// message gives its index, counted from 0, and its name if it has one.
 bool ReadSkybox(GameManager& manager, const nlohmann::json& value, const engine::FieldContext&,
                 std::string* error) {
     // The comma operator stores the message and then yields false, so each refusal fits in one
@@ -72,17 +145,12 @@
     std::vector<engine::SkyMaterial> skies;
     for (const nlohmann::json& entry : value) {
         engine::SkyMaterial sky;
-        if (!entry.is_object()) return *error = "a sky entry must be an object", false;
-        sky.name = entry.value("name", std::string());
-        // Pairs each key with the member it fills, so the three colours share one check and one
-        // message.
-        for (auto [key, colour] :
-             {std::pair{"top", &sky.top}, {"horizon", &sky.horizon}, {"ground", &sky.ground}}) {
-            // A key that is absent is no error: the colour keeps the value SkyMaterial starts
-            // with. Only a key that is present but malformed refuses the whole list.
-            if (entry.contains(key) && !ReadColour(entry[key], *colour)) {
-                return *error = std::string("sky colour '") + key + "' must be [r, g, b]", false;
-            }
+        std::string problem;
+        if (!ReadSky(entry, sky, problem)) {
+            // skies holds the entries before this one, so its size is this entry's index.
+            std::string where = "skybox[" + std::to_string(skies.size()) + "]";
+            if (!sky.name.empty()) where += " ('" + sky.name + "')";
+            return *error = where + ": " + problem, false;
         }
         skies.push_back(std::move(sky));
     }
